Both swap kernels leave the scalar reference more of a line than they should. The 3-byte kernel can leave up to ten pixels, although five pixels fit in one 16-byte store. The 4-byte kernel leaves whole 16-byte blocks when its vectors are wider than that. When streaming is requested for a line with no room for an aligned vector after the first one, it also stores a full vector but reports only part of it, so finished pixels are swapped again. Fewer than 16 bytes per line should remain for the reference, with the same output bytes as today.

The bytes that come out of these kernels are correct today, so the fault lies in how much of a line each kernel claims. SwapLine3 and SwapLine4 trust the returned pixel count and give everything after it to the scalar reference. A count that is too low is therefore harmless to the picture, but it costs scalar work on pixels that a vector could have handled or has already handled.

In Swap3 the main loop makes two 16-byte stores per step, at `at` and at `at + 15`, and advances by 30 bytes. The second store reaches byte `at + 30`, so a step needs 31 bytes, and a remainder of 30 bytes is refused. A line of 10 pixels is exactly that case: the kernel returns 0 and the reference does all ten, although the comment above the function promises five pixels a step. One more store after the loop, guarded by `at + 16 <= bytes`, solves this. For 10 pixels it handles pixels 0 to 4, `at` becomes 15 and the kernel returns 5.

That extra store has the same peculiarity as the others: its sixteenth byte belongs to the next pixel and is copied unswapped. The guard keeps this byte inside the line, and `at` advances by 15 rather than 16, so the reference starts at that byte and writes the correct value over it. A tail of 15 bytes, five pixels, still goes to the reference, because a 16-byte load there would read past the line. I accept that remainder, since avoiding it would need a partial load or a step that overlaps finished pixels.

Swap4 has the streaming miscount. Its condition asks only for `bytes >= n`, then stores a whole vector at the start of the line and sets `at` to `n - off`. Take `n` as 32, an offset of 28 and a line of 8 pixels, which is 32 bytes. The first store finishes all 8 pixels, `at` becomes 4, the streaming loop needs 36 bytes and does not run, and the kernel returns 1. The reference then swaps seven finished pixels a second time. Requiring `2 * n - off <= bytes` means streaming is chosen only when at least one aligned vector really follows. The same line then takes the ordinary loop, which stores one vector and returns 8. No streaming store is lost, because the old branch made none for such a line.

The other gap in Swap4 is the remainder below one vector. With `n` at 32, a line of 15 pixels is 60 bytes: the cached loop covers 32 of them and returns 8, leaving 7 pixels to the reference. A loop over 16-byte blocks with the same table takes bytes 32 to 47, so the kernel returns 12 and 3 pixels remain. It also serves lines shorter than one vector, which get no vector work at present. Where `n` is 16 the loop finds nothing to do.

I considered finishing with one full vector placed at `bytes - n` instead. It would leave no remainder, but it cannot help a line shorter than `n`, and after streaming it would write again to memory that has just been sent past the caches. Blocks that continue from `at` overlap nothing.

Both paths should share this tail, so the streaming branch no longer returns by itself. When its loop ends, fewer than `n` bytes are left, so the cached loop below it does nothing and control reaches the block loop. The block stores are ordinary ones, just as the scalar tail is, and the rule that whoever asks for streaming fences afterwards is unaffected.

Image conversion passes its choice of stores straight to SwapLine4, and the kernel tests already compare SwapLine4 with the reference. The returned counts stay internal, so a test can pin only the bytes. It should cover 3-byte widths from 0 to at least 21 pixels, and 4-byte widths around one and two vectors with every target offset that is a multiple of 4, in both store modes. Guard bytes after the target would confirm that the new stores stay inside the line.

@@ -1,7 +1,7 @@
 /*
  * Exchanges the first and third byte of each 3- or 4-byte pixel along a line. Each vector kernel
- * returns how many pixels it wrote and stops short of the end, and SwapLine3 and SwapLine4 hand
- * the rest of the line to the scalar reference. Both vector kernels permute bytes within 128-bit
+ * returns how many pixels it finished from the start of the line and leaves fewer than 16 bytes,
+ * which SwapLine3 and SwapLine4 hand to the scalar reference. Both permute bytes within 128-bit
  * blocks with TableLookupBytes. Only the 4-byte kernel can use streaming stores.
  */
 #include "processing/kernels/Swap.h"
@@ -28,8 +28,9 @@
 
 #else
 
-// Five pixels a step: 16 bytes are stored, and the next step overwrites the last of them. The store stays
-// within the line, whose end is for the scalar reference.
+// Five pixels a store: 16 bytes are stored, and the next store or the scalar reference overwrites the
+// last of them. Every store stays within the line. The loop makes two stores a step, and a single one
+// may follow it, so that at most five pixels are left for the reference.
 std::size_t Swap3(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels) {
     // Swaps five pixels in 15 bytes; lane 15, the first byte of the next pixel, is copied
     // unchanged, which is why the next store must overwrite it.
@@ -47,7 +48,15 @@
         hn::StoreU(hn::TableLookupBytes(first, swap), d, target + at);
         hn::StoreU(hn::TableLookupBytes(second, swap), d, target + at + 15);
     }
-    // at is a multiple of 30, so at / 3 is a whole number of pixels.
+    // Up to 30 bytes are left, and a single store needs 16 of them. Its unswapped byte at+15 lies
+    // inside the line, and the reference overwrites it. With 10 pixels, 30 bytes, the loop does
+    // nothing, this store does pixels 0 to 4, and the reference does the rest, byte 15 included.
+    if (at + 16 <= bytes) {
+        const auto last = hn::LoadU(d, source + at);
+        hn::StoreU(hn::TableLookupBytes(last, swap), d, target + at);
+        at += 15;
+    }
+    // at is a multiple of 15, so at / 3 is a whole number of pixels.
     return at / 3;
 }
 
@@ -61,20 +70,28 @@
     const std::size_t bytes = 4 * pixels;
     std::size_t at = 0;
     const std::size_t off = reinterpret_cast<std::uintptr_t>(target) % n;
-    // Streaming needs a whole vector in the line and an offset that is a multiple of 4, so that
-    // the aligned point n - off falls on a pixel boundary and the swap pattern stays in step.
-    if (stores == Stores::Streaming && bytes >= n && off % 4 == 0) {
+    // Streaming needs a whole vector in the line after the aligned point n - off. Without one, the
+    // first store would write n bytes, and only n - off of them would count as done. The offset
+    // must be a multiple of 4, so that the aligned point falls on a pixel boundary and the swap
+    // pattern stays in step.
+    if (stores == Stores::Streaming && 2 * n - off <= bytes && off % 4 == 0) {
         // Streaming stores are aligned: the first step overlaps the second.
         hn::StoreU(hn::TableLookupBytes(hn::LoadU(d, source), swap), d, target);
         // With n = 32 and off = 12, the first store covers bytes 0..31, and streaming resumes at
         // byte 20, which is aligned.
         for (at = n - off; at + n <= bytes; at += n)
             hn::Stream(hn::TableLookupBytes(hn::LoadU(d, source + at), swap), d, target + at);
-        return at / 4;
     }
+    // After streaming, less than a vector is left, and this loop does nothing.
     for (; at + n <= bytes; at += n)
         hn::StoreU(hn::TableLookupBytes(hn::LoadU(d, source + at), swap), d, target + at);
-    // The bytes past at, fewer than a vector, are left to the reference.
+    // If n is above 16, the rest may still hold whole blocks of four pixels, as may a line that is
+    // shorter than a vector. The same table swaps them, one block at a time.
+    const hn::CappedTag<std::uint8_t, 16> block;
+    const auto swapBlock = hn::Load(block, Swap);
+    for (; at + 16 <= bytes; at += 16)
+        hn::StoreU(hn::TableLookupBytes(hn::LoadU(block, source + at), swapBlock), block, target + at);
+    // The bytes past at, fewer than 16, are left to the reference.
     return at / 4;
 }
 
